Several command line and configuration key tests can pass without checking what they claim. The help case and the case for unset jobs and retries compare against values that a refused command line also carries, and a password key tied to the wrong field goes unnoticed because its value is masked. A key missing from the table can crash the run instead of failing a check, and a refused command line case fails without saying which words it used. These tests should fail clearly, naming the case, when the behaviour they describe breaks. No existing check may be lost.

The weak spots in these tests have one thing in common: the value a check expects is also what a broken program would deliver, or the check runs into undefined behaviour before it can report anything. I want each of these tests to fail when the thing it describes is broken, and to say which case broke.

The clearest example is the help check. It parses `check nonsense --help` and looks only at `line.command`, expecting `Command::Help`. But `CommandLine` declares `Command command = Command::Help`, so a `ParsedCommandLine` that was refused and never filled in carries the same command. If the parser stopped at `nonsense` and returned an error with an untouched line, `ok` would be false, `command` would still be `Help`, and the present line would pass. The test would then miss exactly the fault that its comment describes.

The two neighbouring checks are each half of a full check. `-h` is tested only for `ok`, so any accepted command would satisfy it. `--version update` is tested only for its command, which is stronger because `Version` is not the default, but it still does not establish that the parse was accepted. I put the three word lists into one small table and require both `ok` and the command for each of them. With the refused line from the example above, the command comparison still passes, but the `ok` check now fails and prints the words and the error.

Requiring `ok` for the help and version lines is one place where I ask something of the parser that the present checks do not state directly. The existing comment says that help wins after an unknown word and that version wins before a command, and I read winning as being accepted. A parser that reported `Help` together with a refusal would contradict that comment. I also check that `check nonsense` without `--help` is refused, because otherwise the case would not show that help overrides a mistake.

The check for unset jobs and retries has the same flaw. `plain` is parsed from `update a`, and then `jobs` is expected to be 0, `retries` to be -1 and `allKinds` to be false. Those are the initial values in `CommandLine`. If `update a` were refused, these comparisons would pass on an untouched line. Asserting `plain.ok` first, and then that the command is `Update`, makes them speak about a command line that was really read. I use a fatal assertion here, since the later comparisons mean nothing once the parse has failed.

In the key table test, the present loop compares what `shownValue` returns for each of the first keys with either eight asterisks or the stored number. For a non-password key the number proves only that no later key reaches the same field. For a password key the asterisks prove only that something non-empty was masked. The single direct look at a password field is the `serverPassword` comparison with `8`.

Suppose the key `android.password` pointed at `windowsPassword`. In the order domain, windows, android, server, the windows password key stores 2 and the android password key then overwrites it with 5, while `androidPassword` stays empty. Under the present lines both keys show `********`, `windowsFolder` is still 3 and `serverPassword` is still 8, so the test passes even though its name promises that every key names its own field. Under the new lines the sixth key is compared with `&rg_PeiZhiXinXiLei::androidPassword`, and the test stops there with the name `android.password`.

I considered reading the raw stored number back for every key instead. That would catch two keys sharing a field, but it would not catch two password keys whose fields are swapped, because each would still read back its own number. Writing down the ten names beside the ten members that they stand for catches both faults, and it also documents the mapping. The names and their order follow what the key header says: domain first, then windows, android and server, each with qq, password and folder.

That table also removes a hazard. The present loop dereferences `keys[i].field` for the first ten positions and relies, as its comment admits, on the field keys coming first. If a setting without a field moved into those positions, the code would follow a null member pointer. The new loop compares the pointer with the expected member under `ASSERT_TRUE` before using it, so a null or wrong field is reported as an ordinary failure. I compare with `==` inside `ASSERT_TRUE` because a printed member pointer would tell a reader little, whereas the key's name is useful.

The remaining seven keys deserve a direct check too, so I look up each setting by name and require that it has a `globalKey` and no `field`. I do not pin their order among themselves, because the test has no reason to depend on it. For the empty password rule I go through all three password keys rather than only `android.password`, since the rule that an empty password shows empty is stated for passwords in general.

`findConfigKey` returns null for a name that is not a key, and the present code dereferences its result straight away in the empty password check, in the loop over the settings cases and for `proxy`. A renamed key would therefore probably end the whole test program and hide the results of the tests after it. I check the pointer with `ASSERT_NE` in each of these places. For `proxy` I keep the reference named `proxy` after that check, so the comparisons that use it need no change.

The settings loop already prints the key and the value on a mismatch, and I keep that. Since I now hold the result of `refusalOf` in a variable, I also print the reason it gave. For the value `代理服务器:8080`, which must not be taken, the comparison stays false against false as it is today. The printed reason helps in the opposite direction, when a value that should be taken is refused.

In the loop over refused command lines the checks themselves are sound, but the failure text gives only the reason or the actual error. Where several cases expect the same reason, a failure does not say which input caused it. I add a small helper, `spelled`, that puts each word in single quotes, so `update w --jobs 0` appears as `'update' 'w' '--jobs' '0'` and an empty word would still show as `''`. An empty word list appears as `(no words)`. The loop also rebuilds the argument vector by hand although `parse` does just that, so I call `parse` there.

What these tests have to pin down is then explicit: acceptance together with the command, the member behind each field key, the absence of a field for each setting, and a readable failure for an unknown key. The existing comparisons stay in force, including the two direct ones on `windowsFolder` and `serverPassword`. A correct parser and a correct key table should satisfy the stricter checks as they are, so I expect no change outside the tests.

@@ -16,6 +16,17 @@
     for (const char16_t* word : words)
         arguments.emplace_back(word);
     return parseCommandLine(arguments);
+}
+
+// The words of a case for a failure message, each in quotes so that an empty word still shows.
+std::string spelled(std::initializer_list<const char16_t*> words) {
+    std::string text;
+    for (const char16_t* word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'' + CWString(word).toUtf8String() + '\'';
+    }
+    return text.empty() ? "(no words)" : text;
 }
 
 TEST(CommandLineTest, KindsExpandAllAndKeepTheFirstPlaceOfEach) {
@@ -64,6 +75,9 @@
     EXPECT_TRUE(joined.line.allKinds);
     // Unset: setup.ini decides.
     const auto plain = parse({u"update", u"a"});
+    // A refused line would carry the same unset values, so the parse has to succeed first.
+    ASSERT_TRUE(plain.ok) << plain.error.toUtf8String();
+    EXPECT_EQ(plain.line.command, Command::Update);
     // 0 jobs and -1 retries mean unset. Neither value could pass the range checks, so they cannot
     // be confused with a value the user gave.
     EXPECT_EQ(plain.line.jobs, 0);
@@ -85,11 +99,24 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionWinWherever) {
-    // Help wins even after an unknown word, and version wins even before a command.
-    EXPECT_EQ(parse({u"check", u"nonsense", u"--help"}).line.command, Command::Help);
-    // -h on its own parses successfully.
-    EXPECT_TRUE(parse({u"-h"}).ok);
-    EXPECT_EQ(parse({u"--version", u"update"}).line.command, Command::Version);
+    // Help wins even after an unknown word, and version wins even before a command. Help is also
+    // the command of a line that was never filled in, so the command alone proves nothing: each
+    // parse has to succeed as well.
+    const struct {
+        std::initializer_list<const char16_t*> words;
+        Command command;
+    } cases[] = {
+        {{u"check", u"nonsense", u"--help"}, Command::Help},
+        {{u"-h"}, Command::Help},
+        {{u"--version", u"update"}, Command::Version},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.words);
+        EXPECT_TRUE(parsed.ok) << spelled(c.words) << " / " << parsed.error.toUtf8String();
+        EXPECT_EQ(parsed.line.command, c.command) << spelled(c.words);
+    }
+    // Without --help the unknown word is a mistake, so the first case really overrides one.
+    EXPECT_FALSE(parse({u"check", u"nonsense"}).ok);
 }
 
 TEST(CommandLineTest, MistakesAreRefusedWithTheirReason) {
@@ -124,18 +151,33 @@
     // Each case has to fail, and its error has to contain the reason as a substring, so the full
     // message can say more than the reason.
     for (const auto& c : cases) {
-        std::vector<CWString> arguments;
-        for (const char16_t* word : c.words)
-            arguments.emplace_back(word);
-        const auto parsed = parseCommandLine(arguments);
-        EXPECT_FALSE(parsed.ok) << CWString(c.reason).toUtf8String();
-        // On a mismatch, both the actual error and the expected reason are printed.
+        const auto parsed = parse(c.words);
+        // Several cases share a reason, so every failure names the words of its case first.
+        EXPECT_FALSE(parsed.ok) << spelled(c.words) << " / " << CWString(c.reason).toUtf8String();
+        // On a mismatch, both the actual error and the expected reason are printed as well.
         EXPECT_NE(parsed.error.view().find(c.reason), std::u16string_view::npos)
-            << parsed.error.toUtf8String() << " / " << CWString(c.reason).toUtf8String();
+            << spelled(c.words) << " / " << parsed.error.toUtf8String() << " / "
+            << CWString(c.reason).toUtf8String();
     }
 }
 
 TEST(ConfigKeysTest, EveryKeyNamesItsOwnFieldAndOnlyPasswordsAreMasked) {
+    // The keys that name a field, in table order, each with the field its name stands for.
+    const struct {
+        const char16_t* name;
+        CWString rg_PeiZhiXinXiLei::*field;
+    } expected[] = {
+        {u"domain", &rg_PeiZhiXinXiLei::domain},
+        {u"windows.qq", &rg_PeiZhiXinXiLei::windowsQq},
+        {u"windows.password", &rg_PeiZhiXinXiLei::windowsPassword},
+        {u"windows.folder", &rg_PeiZhiXinXiLei::windowsFolder},
+        {u"android.qq", &rg_PeiZhiXinXiLei::androidQq},
+        {u"android.password", &rg_PeiZhiXinXiLei::androidPassword},
+        {u"android.folder", &rg_PeiZhiXinXiLei::androidFolder},
+        {u"server.qq", &rg_PeiZhiXinXiLei::serverQq},
+        {u"server.password", &rg_PeiZhiXinXiLei::serverPassword},
+        {u"server.folder", &rg_PeiZhiXinXiLei::serverFolder},
+    };
     std::size_t count = 0;
     // configKeys reports the table's length through count.
     const ConfigKey* keys = configKeys(count);
@@ -151,20 +193,38 @@
             config.*keys[i].field = CWString::fromInteger(static_cast<std::int64_t>(fields++));
     }
     EXPECT_EQ(fields, 10u);
-    // Indexing the keys as 0 to 9 relies on the 10 field keys coming first in the table.
-    for (std::size_t i = 0; i < fields; ++i) {
+    // The 10 field keys come first in the table. The field itself is compared, because a masked
+    // password does not show which field it was read from. A missing or wrong field ends the test
+    // before it is used.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string name = CWString(expected[i].name).toUtf8String();
+        EXPECT_EQ(std::u16string_view(keys[i].name), expected[i].name);
+        ASSERT_TRUE(keys[i].field == expected[i].field) << name;
         const bool password = std::u16string_view(keys[i].name).ends_with(u".password");
         // Names ending in .password are shown as eight asterisks. Every other field shows its
         // stored number.
         EXPECT_EQ(shownValue(keys[i], config.*keys[i].field).view(),
-                  password ? u"********" : CWString::fromInteger(static_cast<std::int64_t>(i)).view());
+                  password ? u"********" : CWString::fromInteger(static_cast<std::int64_t>(i)).view())
+            << name;
     }
     // windowsFolder is the fourth field key and serverPassword is the ninth, counting from zero as
     // 3 and 8.
     EXPECT_EQ(config.windowsFolder.view(), u"3");
     EXPECT_EQ(config.serverPassword.view(), u"8");
+    // The other 7 keys are global settings and name no field. Their order is left open.
+    for (const char16_t* name : {u"jobs", u"retries", u"verify-certificates", u"ca-file", u"kept-backups",
+                                 u"backup-folder", u"proxy"}) {
+        const ConfigKey* key = findConfigKey(name);
+        ASSERT_NE(key, nullptr) << CWString(name).toUtf8String();
+        EXPECT_TRUE(key->field == nullptr) << CWString(name).toUtf8String();
+        EXPECT_FALSE(key->globalKey == nullptr) << CWString(name).toUtf8String();
+    }
     // An empty password is shown empty rather than masked.
-    EXPECT_TRUE(shownValue(*findConfigKey(u"android.password"), CWString()).isEmpty());
+    for (const char16_t* name : {u"windows.password", u"android.password", u"server.password"}) {
+        const ConfigKey* key = findConfigKey(name);
+        ASSERT_NE(key, nullptr) << CWString(name).toUtf8String();
+        EXPECT_TRUE(shownValue(*key, CWString()).isEmpty()) << CWString(name).toUtf8String();
+    }
 }
 
 TEST(ConfigKeysTest, SettingsTakeTheValuesTheirKeysUnderstand) {
@@ -201,11 +261,19 @@
         {u"proxy", u"proxy corp:8080", false},
         {u"proxy", u"代理服务器:8080", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusalOf(*findConfigKey(c.key), CWString(c.value)).isEmpty(), c.taken)
-            << CWString(c.key).toUtf8String() << "=" << CWString(c.value).toUtf8String();
+    for (const auto& c : cases) {
+        // An unknown name gives null, which has to fail here rather than be followed.
+        const ConfigKey* key = findConfigKey(c.key);
+        ASSERT_NE(key, nullptr) << CWString(c.key).toUtf8String();
+        const auto refusal = refusalOf(*key, CWString(c.value));
+        EXPECT_EQ(refusal.isEmpty(), c.taken)
+            << CWString(c.key).toUtf8String() << "=" << CWString(c.value).toUtf8String() << " / "
+            << refusal.toUtf8String();
+    }
     // "config show" gives a proxy's password away no more than a module password.
-    const ConfigKey& proxy = *findConfigKey(u"proxy");
+    const ConfigKey* proxyKey = findConfigKey(u"proxy");
+    ASSERT_NE(proxyKey, nullptr);
+    const ConfigKey& proxy = *proxyKey;
     // The password runs from the first colon after the user name up to the @ that ends the user
     // info, so 'pa:ss' is masked whole. In the third value the user has no password and the a:b@c
     // after the slash belongs to the path, so nothing is masked.
